The --save test looks only at the natal report. It compares just the first printed line with the document, then looks for one form feed. A document that loses text further down, or has a wrong line end in the middle, would still pass, and saving the other report kinds is not tested at all. For the second golden case, please check with every report kind that the saved document holds the printed non-blank lines in order and uses CRLF line ends throughout. The existing checks on the first line and the natal page break must stay.

The present test, SaveWritesTheDocumentOfThePrintedText, runs the natal report on goldenCases()[1] twice, once with --save and once without. It requires status 0 and an empty standard output from the saving run. It then reads REPORT.DOC, compares its beginning with the first printed line plus CRLF, and finally looks for a lone form feed after 20 CRLF-ended lines. The name promises the document of the printed text, but only the first line is ever compared with that text.

That leaves two kinds of fault unnoticed. Suppose the document has the right first page and its form feed, but the rest of the report is lost. The prefix matches and "\f\r\n" is where it should be, so the test passes. Suppose instead that one line well past the first page ends in a bare LF. The search for "\r\n" has already stopped after 20 line ends, so the test passes again. The other four names in kReports are never saved here, so a fault in saving one of them would not show either.

I want the content checks to run once per report kind, so I make them a parameterised suite, SavedReport, instantiated from kReports. A loop inside one TEST would also cover the kinds, but a fatal failure in the first kind would hide the rest, and TempFolder names its folder after the running test, which suits separate instances. It also replaces slashes in that name, so parameterised tests are safe with it. I stay with goldenCases()[1] instead of crossing all the golden cases, because its page length is the one the page check already relies on and each instance costs two program runs.

For the line ends I count the "\r\n" pairs and require the counts of '\n' and of '\r' to equal that number. The first comparison catches a bare LF, and the second catches a stray CR or a CR CR LF. Take a document with 45 line feeds of which the 30th has no CR before it. The present lines accept it, while the new lines find 44 pairs against 45 line feeds and fail. Comparing with splitLines alone would not do, because it deliberately accepts all of these line ends and would hide the fault.

For the content I split both texts with splitLines and look for each non-blank printed line in the document, starting after the previous match. With the printed lines "A", "B", "C" and a document holding "A", "\f", "C", the present prefix check is satisfied by "A". The new search finds "A", reaches the end of the document looking for "B", and fails naming that line. Two swapped lines fail as well, unless a later repeat of the line happens to restore the order.

I considered removing the form feeds and requiring the two texts to be equal. That would also pin how blank lines are treated around a page break and whether a page may carry a heading of its own, and nothing in this test establishes either point. Searching in order tolerates extra lines in the document and skips blank printed lines, so it claims only that no printed text is lost, altered or reordered. An exact comparison can follow if that layout is confirmed.

Both tests need the saving run, so savedDocument holds the command, the status and empty-output checks, and the read. It returns a string, so it cannot use ASSERT_EQ, and the status check becomes EXPECT_EQ. A failed run still fails the test. If no file exists, TempFolder::read gives "<missing>", which the later checks also reject.

The natal page check keeps its 20-line loop under a name that says what it covers, SaveSplitsTheNatalDocumentIntoPages. I do not extend it to the other kinds, since a short report might not fill 20 lines. The first-line check moves to the new suite, where natal is still among the kinds. The other four kinds probably share the same saving code, so I expect them to pass, but that has to be confirmed by running the suite.

@@ -1,15 +1,19 @@
 /*
  * Compares every report kind on every golden case with its reviewed text, checks the natal report
- * in two more house systems, and checks that --save writes the printed text as a CRLF document
- * split into pages.
+ * in two more house systems, and checks that --save writes the printed text of every report kind
+ * as a CRLF document, the natal one split into pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "../core/base/temp_folder.h"
 #include "cli_run.h"
+#include "core/base/text_file.h"
 #include "golden.h"
 
 namespace helion::test {
@@ -18,6 +22,15 @@
 const char* const kReports[] = {"natal", "progressions", "minor", "summary", "transits"};
 
 class ReportGolden : public ::testing::TestWithParam<std::tuple<const char*, GoldenCase>> {};
+class SavedReport : public ::testing::TestWithParam<const char*> {};
+
+// Runs the report with --save into the folder, which must print nothing, and reads the document.
+std::string savedDocument(const TempFolder& folder, const std::string& arguments) {
+    const CliResult saved = runCli(arguments + " --save '" + (folder.path() / "REPORT.DOC").string() + "'");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    return folder.read("REPORT.DOC");
+}
 
 TEST_P(ReportGolden, MatchesTheReviewedText) {
     const auto& [report, c] = GetParam();
@@ -46,16 +59,35 @@
     }
 }
 
-// The document of the printed text, its pages as long as the program folder's options ask.
-TEST(ReportCommand, SaveWritesTheDocumentOfThePrintedText) {
+TEST_P(SavedReport, HoldsThePrintedLinesInOrderWithCrlfLineEnds) {
     const TempFolder folder;
-    const std::string arguments = "report natal " + goldenCases()[1].arguments;
-    const CliResult saved = runCli(arguments + " --save '" + (folder.path() / "REPORT.DOC").string() + "'");
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(saved.out, "");
-    const std::string document = folder.read("REPORT.DOC"), report = runCli(arguments).out;
+    const std::string arguments = std::string("report ") + GetParam() + " " + goldenCases()[1].arguments;
+    const std::string document = savedDocument(folder, arguments), report = runCli(arguments).out;
     // The document begins with the report's first printed line, ending in CRLF instead of LF.
     EXPECT_TRUE(document.starts_with(report.substr(0, report.find('\n')) + "\r\n"));
+    // No LF without its CR, and no CR alone or doubled.
+    std::ptrdiff_t lineEnds = 0;
+    for (std::size_t at = 0; (at = document.find("\r\n", at)) != std::string::npos; at += 2) ++lineEnds;
+    EXPECT_EQ(std::ranges::count(document, '\n'), lineEnds);
+    EXPECT_EQ(std::ranges::count(document, '\r'), lineEnds);
+    // Page breaks may stand between the printed lines, so each is sought after the one before it.
+    const std::vector<std::string_view> lines = splitLines(document);
+    auto next = lines.begin();
+    for (const std::string_view line : splitLines(report)) {
+        if (line.empty()) continue;
+        next = std::find(next, lines.end(), line);
+        ASSERT_TRUE(next != lines.end()) << "missing or out of order: " << line;
+        ++next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReports, SavedReport, ::testing::ValuesIn(kReports),
+                         [](const auto& test) { return std::string(test.param); });
+
+// The pages are as long as the program folder's options ask.
+TEST(ReportCommand, SaveSplitsTheNatalDocumentIntoPages) {
+    const TempFolder folder;
+    const std::string document = savedDocument(folder, "report natal " + goldenCases()[1].arguments);
     std::size_t at = 0;
     // After 20 CRLF-ended lines the document must hold a lone form feed, so this case's folder
     // options give pages of 20 lines.
